A curve only evaluates correctly when its keys are in ascending time, but two ways of building one do not ensure that. Linear and EaseInOut called with the later time first return descending keys, and keys listed out of order in content are stored as written. Both load or build without complaint and then give wrong values. Make both cases yield the curve through the given points, with keys in ascending time. Keys that share a time must keep their written order, since that forms a step. An out-of-order curve will be written back sorted. Curves already in order must not change.

The comment at the top of the file states the constraint: Evaluate maps the time into the key range and then finds the surrounding keys by binary search, so the keys have to be sorted. The header goes further and says that the factories and AddKey keep the keys in ascending time. For the factories that is not true today. Linear and EaseInOut put (t0, v0) first and (t1, v1) second without comparing the two times, so a call with t1 below t0 returns a curve whose first key is the later one.

Take Linear(1, 10, 0, 0), which describes a line through (0, 0) and (1, 10). The slope is (0 - 10) / (0 - 1) = 10, which is right, but the keys come out as time 1 followed by time 0. StartTime is then 1 and EndTime is 0, so the range has a negative length and no time lies inside it. Evaluate probably ends up returning one end value for any input, where 5 is expected at time 0.5. With the ends ordered first, the keys are {0, 0, 0, 10} and {1, 10, 10, 0}, and the cubic segment between them is the straight line that gives 5 at 0.5.

The second route is content. AnimationCurve::DescribeFields declares the keys as a plain field, and the general vector codec reads the array element by element in the order written. Suppose the authored keys have times 0, 2 and 1 with values 0, 20 and 10. The vector keeps that order, so EndTime returns 1, the time of the last element, and the key at time 2 lies beyond the end of the curve. Asking for time 2 is treated as being past the end, so the authored value 20 is not what comes back. Once the keys are sorted on reading, EndTime is 2 and the curve ends at 20.

For the factories I want to swap the two ends before the keys are built, and not sort the finished keys. In Linear the slope sits on the sides facing into the segment: the first key's outTangent and the second key's inTangent. If the finished keys were merely reordered, those slopes would land on the outer sides and the inner tangents would be 0, which turns the line into an ease. Swapping time and value together beforehand avoids that. The slope formula gives the same quotient either way, because both differences change sign. EaseInOut has zero tangents everywhere, so either order of work would do there, but using the same OrderEnds helper keeps the two factories consistent.

For content, the work belongs at the moment of reading. Sorting inside Evaluate would either modify a const object or copy the keys on every call, and the bob and field-of-view code call Evaluate for their camera values. FieldList has no hook that runs after a record is read, and Field picks its reader from the member's type. The natural place is therefore a JsonCodec specialisation for std::vector<Keyframe>, defined in this file ahead of the DescribeFields that uses it. It follows the general vector codec: null clears the keys, anything else that is not an array gives "expected an array" and leaves them alone, and each element goes through the Keyframe codec. The one addition is the sort at the end.

I considered reporting an error for unsorted keys. That would make content that loads today fail, although the intended curve is unambiguous, because each key carries its own time. Sorting recovers what the author meant.

Equal times need care. Two keys at the same time form a step, and their order decides which value lies on which side. std::stable_sort keeps them as written, whereas std::sort could exchange them. In the factories OrderEnds swaps only when t1 is strictly less than t0, so equal times keep their order and Linear still uses slope 0 for them.

There is one visible side effect: a curve read out of order and then written back has its keys in ascending time. Curves that are already sorted are unaffected, including the default EaseInOut(0, 0, 1, 1) of the field-of-view kick. The specialisation must also be the only codec used for this vector type across the program. AnimationCurve is probably the only record with such a field, but that should be checked, since another file that instantiates the general codec for it would conflict. Keys assigned directly or passed to the constructor are still taken as they are, and the file comment should say so.

Tests should pin Linear(1, 10, 0, 0) giving 5 at 0.5, and a reversed EaseInOut matching the same call with its ends exchanged. A JSON curve with times 0, 2, 1 should read back as 0, 1, 2 and evaluate to 20 at time 2. A further case with two keys at one time, placed after a later key, should confirm that those two keep their written order.

@@ -1,16 +1,62 @@
 /*
  * Builds, orders and samples keyframe curves. Evaluate first maps the time into the key range with
- * Wrap, then finds the surrounding keys by binary search, so keys edited directly must stay
- * sorted.
+ * Wrap, then finds the surrounding keys by binary search, so the keys must be in ascending time.
+ * The factories, AddKey and reading from content see to that. Keys edited directly or passed to
+ * the constructor are taken as they are and must already be sorted.
  */
 #include "plugins/FirstPerson/AnimationCurve.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Content/JsonCodec.h"
 #include "engine/Math/Mathf.h"
 
+namespace Engine {
+
+// Content may list the keys in any order, while Evaluate searches them by time, so reading puts
+// them in ascending time. Otherwise this does what the codec of any other vector does.
+template <>
+struct JsonCodec<std::vector<FirstPerson::Keyframe>> {
+    using Keyframe = FirstPerson::Keyframe;
+
+    static void Read(std::vector<Keyframe>& out, const Json& j, LoadContext& ctx) {
+        if (j.is_null()) {
+            out.clear();
+            return;
+        }
+        if (!j.is_array()) {
+            ctx.Error("expected an array");
+            return;
+        }
+        out.clear();
+        out.resize(j.size());
+        for (size_t i = 0; i < j.size(); ++i) JsonCodec<Keyframe>::Read(out[i], j[i], ctx);
+        // Stable, because keys that share a time form a step and their written order matters.
+        std::stable_sort(out.begin(), out.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    }
+    static Json Write(const std::vector<Keyframe>& v) {
+        Json a = Json::array();
+        for (auto& k : v) a.push_back(JsonCodec<Keyframe>::Write(k));
+        return a;
+    }
+};
+
+}  // namespace Engine
+
 namespace FirstPerson {
+
+namespace {
+// Puts the earlier end first. Done before the keys are built, so that the slopes end up on the
+// sides facing into the segment.
+void OrderEnds(float& t0, float& v0, float& t1, float& v1) {
+    if (t1 < t0) {
+        std::swap(t0, t1);
+        std::swap(v0, v1);
+    }
+}
+}  // namespace
 
 void Keyframe::DescribeFields(Engine::FieldList<Keyframe>& f) {
     f.Field("time", &Keyframe::time)
@@ -20,12 +66,14 @@
 }
 
 void AnimationCurve::DescribeFields(Engine::FieldList<AnimationCurve>& f) {
+    // The keys are read by the codec above, which sorts them by time.
     f.Field("keys", &AnimationCurve::keys)
         .Field("preWrapMode", &AnimationCurve::preWrapMode)
         .Field("postWrapMode", &AnimationCurve::postWrapMode);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+    OrderEnds(t0, v0, t1, v1);
     // Equal times give slope 0 instead of a division by zero. The outer tangents can stay 0
     // because Evaluate only reads the slopes facing into a segment.
     float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
@@ -33,6 +81,7 @@
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
+    OrderEnds(t0, v0, t1, v1);
     return AnimationCurve{{t0, v0, 0, 0}, {t1, v1, 0, 0}};
 }
 
